A surface spends work on pixels that nobody ever sees. When the first copy onto a fresh surface covers it completely, the surface is still filled with its back colour and its stored picture is still drawn, only to be overwritten. Painting such a surface, or copying over a waiting copy, also builds the image too early. Erasing or setting a picture that fills the surface paints hidden layers, and a copy within one surface goes through a temporary image. Please avoid this hidden work. Every pixel that callers get must stay as it is today.

A surface is built from up to three layers: the back colour, the stored picture, and a copy that waits in `pending_` until the surface is first used. Today `made()` always builds them from the bottom up. If `image_` is null, it allocates an image, fills it with `back_`, calls `drawPicture`, and only then moves the waiting copy's rows over the result. The one shortcut concerns a picture in `Format_RGB32` with the size of the surface, whose image is taken over directly.

That order is correct but wasteful when the waiting copy is as large as the surface. Take a surface of 793 by 545 that receives a copy of 793 by 545 from a source of the same size. On first use the present lines fill 432185 pixels, decode and draw the stored picture if there is one, and then write all 432185 pixels again from the source. Nothing from the first two steps survives. Copies of this kind are ordinary in this program: the board copies 793 by 545 onto the window surface, and the title copies 751 by 551 between two panels.

The waiting copy is clipped before it is stored, so `pending_->part.size() == size_` is enough to know that it covers everything; its position can then only be the top-left corner. In that case `made()` can skip the lower layers. If the source image also has exactly the surface's size, `image_` can simply become `copy.from`. `QImage` shares its pixels implicitly, and the first drawing on either side detaches them. If the source is larger, `copy.from.copy(copy.part)` produces the image in one pass. In the 793 by 545 example, first use then writes no pixels at all until one of the two surfaces is drawn on.

Skipping the picture has one side effect on memory. `drawPicture` releases the decoded pixels once the surface holds them, and with a covering copy that call does not happen. A picture that was never decoded stays undecoded, which is the gain I want. One that was decoded ahead keeps its pixels until an erase or another use needs them. I accept that, because in this case the surface does not hold the picture's pixels, so the reason for letting go of them does not apply.

The shortcut for a filling picture sits only in `made()`, yet `setBackColor` has the same situation. It fills the whole image with the back colour and then draws the picture over it, even if the picture hides every pixel of that fill. I want one helper, `fillsSurface`, that states the condition: the picture is not null, its size matches, and its format is `Format_RGB32`. The size comparison stays in front of the format check, so a picture of another size is not decoded just to answer the question.

With that helper, `drawPicture` becomes the place where a surface gets its ground. A filling picture hands over its image, a null target is allocated and filled with `back_`, and any other picture is drawn as before. `setBackColor` then only has to leave out its own fill when the picture fills the surface. I considered making an erase simply drop `image_` and rebuild it later. However, `image()` returns a reference, and a caller that keeps it across an erase would suddenly hold a null image. Keeping the erase immediate avoids that risk.

`setPicture` has a related case. It makes the image whenever a copy is waiting, because the copy lies beneath the new picture. If the new picture fills the surface, nothing of the copy can remain visible, so `pending_` can be reset and the surface can stay unmade. For any other picture, including a null one, the copy still matters, and `made()` has to run before `picture_` is replaced, exactly as today.

Painting is the next place that builds too early. At present `paint` calls `made()` as soon as a copy is waiting, although the source pixels are already at hand in `pending_->from`. If the requested area lies inside the rectangle of the waiting copy, the painter can draw straight from the source, with the area translated by `pending_->part.topLeft() - pending_->at`. With a waiting copy of 4 by 4 at (0, 0), painting the part (0, 0, 4, 4) needs no image any more. Painting the part (0, 0, 10, 10) of a 10 by 10 surface is not contained in the copy, so it still goes through `made()`.

I could go further and paint the back colour, the picture and the copy as three layers for the partly covered case. I decide against it, because `drawPicture` has its own route for indexed pictures through `copyIndexed`, while the unmade branch of `paint` hands the picture to the painter. The two routes probably do not treat transparent colours alike, and results must not change. An empty area also keeps its present route, because `QRect::contains` returns false for a null rectangle.

There is a trade-off in painting from the source. The waiting copy holds the source's pixels longer, so drawing on the source after such a paint detaches them, which costs a copy at that moment. Today the paint itself pays by building the image. If the copy covers the surface and the source has the surface's size, the destination later takes over the pixels that the source left behind, so a single copy is made in total. With a larger source the extra copy is real, but it can happen only before the destination is made.

In `BitBlt`, a copy is deferred only if no other copy is waiting. A second one forces the image to be built, even if it hides the first completely. If the waiting rectangle lies inside the new destination rectangle, replacing `pending_` gives the same final pixels, because everything outside the new rectangle was ground before and remains ground. For example, a waiting 4 by 4 copy at (0, 0) followed by a 10 by 10 copy at (0, 0) can leave just the second one waiting. If the second copy covers only part of the first, both are needed and the image is made as now.

The last piece of hidden work is the temporary in `BitBlt` for a copy within one surface. It exists because source and destination rows may overlap. A helper, `copyPart`, can serve both `made()` and `BitBlt` if it chooses the row order: when the image is the same and the destination lies lower than the source, it goes from the last row to the first, and otherwise from the first to the last. `memmove` handles overlap inside a row. Copying rows 0 to 2 down by one row then processes rows 2, 1 and 0, so every row is read before it is overwritten, and the result equals that of the temporary.

The order in which `copyPart` takes its pointers matters. `to.bits()` detaches shared pixels, so it has to come before `from.constBits()`. For a copy within one image, both pointers then refer to the same detached buffer. For two different images that share pixels, the destination gets its own buffer and the source is left untouched. This case becomes more common now that a covering copy shares the source's pixels.

Tests should pin down pixels rather than timing. Useful cases are a covering copy from a source of equal size and from a larger one, each followed by drawing on one side and checking that the other is unchanged. Painting inside and across the edge of a waiting copy should match the surface's image. Two successive copies, where the second does or does not contain the first, should match the same copies onto a surface that is already made. Copies within one surface should be shifted up, down, left and right by less than their own size. Finally, an erase with a filling picture should give the picture back, and drawing on the surface afterwards should not alter the stored picture.

@@ -10,29 +10,45 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the picture hides all of a surface of this size and has the pixel
+// format of its image, so that the picture's pixels can serve as that image.
+bool fillsSurface(const Picture& picture, QSize size) {
+    return !picture.isNull() && picture.size() == size &&
+           picture.image().format() == QImage::Format_RGB32;
+}
+
+// Copies a part of one surface's image onto another, or onto the same one: the
+// rows go in the order that reads each of them before it is written over.
+void copyPart(const QImage& from, const QRect& part, QImage& to, QPoint at) {
+    const bool lastFirst = &from == &to && at.y() > part.y();
+    // This detaches shared pixels, so it comes before the source is looked up.
+    uchar* out = to.bits();
+    const uchar* in = from.constBits();
+    for (int i = 0; i < part.height(); ++i) {
+        const int row = lastFirst ? part.height() - 1 - i : i;
+        std::memmove(out + (at.y() + row) * to.bytesPerLine() + 4 * at.x(),
+                     in + (part.y() + row) * from.bytesPerLine() + 4 * part.x(),
+                     4 * static_cast<size_t>(part.width()));
+    }
+}
+
+}  // namespace
+
 Surface::Surface(QSize size, QColor back) : size_(size), back_(back) {}
 
 QImage& Surface::made() const {
-    if (image_.isNull() && !picture_.isNull() && picture_.size() == size_ &&
-        picture_.image().format() == QImage::Format_RGB32) {
-        // A picture that fills the whole surface opaquely becomes its image,
-        // without a fill and a copy; the first drawing on it detaches the
-        // pixels if anything else still holds them.
-        image_ = picture_.image();
-        picture_.release();
-    }
-    if (image_.isNull()) {
-        image_ = QImage(size_, QImage::Format_RGB32);
-        image_.fill(back_);
-        drawPicture(image_);
-    }
+    // A waiting copy as large as the surface hides the back colour and the picture.
+    const bool covered = pending_ && pending_->part.size() == size_;
+    if (image_.isNull() && !covered) drawPicture(image_);
     if (pending_) {
         const PendingCopy copy = std::move(*pending_);
         pending_.reset();
-        for (int row = 0; row < copy.part.height(); ++row)
-            std::memcpy(image_.scanLine(copy.at.y() + row) + 4 * copy.at.x(),
-                        copy.from.constScanLine(copy.part.y() + row) + 4 * copy.part.x(),
-                        4 * static_cast<size_t>(copy.part.width()));
+        if (!covered)
+            copyPart(copy.from, copy.part, image_, copy.at);
+        else  // a source of the same size shares its pixels until either is drawn on
+            image_ = copy.from.size() == size_ ? copy.from : copy.from.copy(copy.part);
     }
     return image_;
 }
@@ -64,6 +80,17 @@
 }  // namespace
 
 void Surface::drawPicture(QImage& target) const {
+    if (fillsSurface(picture_, size_)) {
+        // The picture becomes the image, without a fill and a copy; the first
+        // drawing on it detaches the pixels if anything else still holds them.
+        target = picture_.image();
+        picture_.release();
+        return;
+    }
+    if (target.isNull()) {
+        target = QImage(size_, QImage::Format_RGB32);
+        target.fill(back_);
+    }
     if (picture_.isNull()) return;
     const QImage& picture = picture_.image();
     if (!copyIndexed(picture, target)) QPainter(&target).drawImage(0, 0, picture);
@@ -72,18 +99,25 @@
 }
 
 void Surface::paint(QPainter& painter, QPoint at, const QRect& part) const {
+    const QRect area = part.intersected(QRect(QPoint(0, 0), size_));
+    const QPoint corner = at + (area.topLeft() - part.topLeft());
+    if (pending_ && QRect(pending_->at, pending_->part.size()).contains(area)) {
+        // Only the waiting copy shows here, and its source has the pixels.
+        painter.drawImage(corner, pending_->from,
+                          area.translated(pending_->part.topLeft() - pending_->at));
+        return;
+    }
     if (!image_.isNull() || pending_) {
         painter.drawImage(at, made(), part);
         return;
     }
-    const QRect area = part.intersected(QRect(QPoint(0, 0), size_));
-    const QPoint corner = at + (area.topLeft() - part.topLeft());
     painter.fillRect(QRect(corner, area.size()), back_);
     if (!picture_.isNull()) painter.drawImage(corner, picture_.image(), area);
 }
 
 void Surface::setPicture(const Picture& picture) {
-    // A waiting copy lies beneath the new picture.
+    // A waiting copy lies beneath the new picture; one that fills the surface hides it.
+    if (pending_ && fillsSurface(picture, size_)) pending_.reset();
     if (pending_) made();
     picture_ = picture;
     if (!image_.isNull()) drawPicture(image_);
@@ -93,7 +127,7 @@
     back_ = color;
     pending_.reset();
     if (image_.isNull()) return;
-    image_.fill(back_);
+    if (!fillsSurface(picture_, size_)) image_.fill(back_);
     drawPicture(image_);
 }
 
@@ -119,18 +153,15 @@
     w = std::min(w, dst.width() - x);
     h = std::min(h, dst.height() - y);
     if (w <= 0 || h <= 0) return;
-    if (dst.image_.isNull() && !dst.pending_ && &dst != &src) {
+    // A copy can wait if no other does, or if it hides the waiting one entirely.
+    const bool canWait =
+        !dst.pending_ ||
+        QRect(x, y, w, h).contains(QRect(dst.pending_->at, dst.pending_->part.size()));
+    if (dst.image_.isNull() && canWait && &dst != &src) {
         dst.pending_ = Surface::PendingCopy{src.image(), QRect(sx, sy, w, h), QPoint(x, y)};
         return;
     }
-    const QImage& from = src.image();
-    QImage& to = dst.image();
-    const bool same = &from == &to;
-    const QImage copy = same ? from.copy(sx, sy, w, h) : QImage();
-    for (int row = 0; row < h; ++row) {
-        const uchar* s = same ? copy.constScanLine(row) : from.constScanLine(sy + row) + 4 * sx;
-        std::memcpy(to.scanLine(y + row) + 4 * x, s, 4 * static_cast<size_t>(w));
-    }
+    copyPart(src.image(), QRect(sx, sy, w, h), dst.image(), QPoint(x, y));
 }
 
 }  // namespace platform
